In the dialog that edits a pane's HTML as plain text, the button bar can only confirm or close. To make words bold, italic or underlined, the author has to type the opening and the closing tag by hand, and a forgotten half leaves broken HTML. Please add bold, italic and underline buttons with the usual keyboard shortcuts. Each should put its tag pair around the selected text, or take the pair away when it already directly encloses the selection. A selection that starts or ends inside a tag must not break that tag, and one undo should revert one press.

The button bar holds two tool buttons today, `confirm` and `close`, followed by a spacing of 12 and the blue `<HTML>` label. `confirm` is connected to `SpeedButton5Click` and `close` to `QDialog::reject`. Neither changes the text, so all markup added in `editortexto_` is typed by hand. For a short style change that means placing the caret twice and typing two tags that have to agree.

The needed pictures exist already, because `ToolIcon` has `Bold`, `Italic` and `Underline` beside the `Confirm` and `Close` values that the bar uses. The page-text dialect is described as a small HTML with font, paragraph and style tags, so `b`, `i` and `u` are probably the style tags that the pane understands. That still deserves a quick check against a rendered pane. I leave the alignment icons alone, since they would need a paragraph tag with an attribute, and I know less about how the dialect writes it.

The buttons should toggle rather than only insert. With insertion alone, a second press on the same words would give `<b><b>Hello</b></b>`, and removing a style would still be handwork at both ends. The selection therefore has to stay on the inner text after a press, so that the next press finds the tag pair directly outside it. The test for an enclosing pair ignores case, because an author may well have typed `<B>` by hand.

Take the text `<font size="12">Hello</font>` with `Hello` selected, which is positions 16 to 21. Under the present lines, Ctrl+B has no button to trigger, and the text stays as it is until the author types the tags. With the new button the text becomes `<font size="12"><b>Hello</b></font>`, and the selection moves to positions 19 to 24, still covering `Hello`. A second press finds `<b>` just before position 19 and `</b>` at position 24, removes both, and gives back the first text with positions 16 to 21 selected.

A selection made with the mouse easily starts a few characters too early. If it runs from position 10 to 21 in the same text, its start lies inside the font tag, and a plain insertion there would split that tag. I look for the nearest angle brackets on both sides of each end. A start inside a tag moves to just after its `>`, and an end inside a tag moves back to just before its `<`. The example then gives the same bold `Hello` as before. Growing the selection outwards instead would pull half of another tag pair into the bold text, so shrinking is the safer choice.

That search needs two precautions. `QString::lastIndexOf` treats a start index of -1 as the last character, so position 0 must be answered before searching backwards. Also, a stray `<` in the text should not count as an open tag merely because some `>` follows much later. I therefore accept the position as inside a tag only if the next `>` comes before any further `<`.

With no selection the same code places an empty pair at the caret and leaves the caret between the two tags, ready for typing. A second press there removes the empty pair. If the caret or the whole selection lies inside one tag, both ends collapse to the point after that tag, because the end is never allowed to fall before the beginning.

One case could make the toggle do harm. In `<b>a</b> x <b>c</b>` with everything between the first `<b>` and the last `</b>` selected, the outer tags look like a pair but belong to different ones. Taking them away would leave `a</b> x <b>c`. I therefore treat the selection as enclosed only if it contains no closing tag of the same name; otherwise it is wrapped once more, which is redundant but still balanced. A selection that crosses half of some other pair, such as the end of a font tag, is wrapped as the author chose it. I do not try to repair that nesting.

I could rebuild the whole string and load it with `setPlainText`, but that would clear the undo history and move the caret. Working through a `QTextCursor` keeps the history, and `beginEditBlock` with `endEditBlock` joins both changes into one undo step. The closing side is handled first, so the position of the opening side is still right when its turn comes. Positions in `toPlainText` match cursor positions, since each line break takes one character in both.

The helpers can be free functions beside `utf8`, because they need only the `QPlainTextEdit` and a tag name. The slots are small lambdas that read `editortexto_` when the button is clicked. The shortcuts come from the standard keys for bold, italic and underline, and each tooltip shows its key sequence, which avoids inventing wording that would have to exist in every interface language. After a press the editor takes the focus again, so somebody who reached a button with the Tab key can go on typing. The comment at the top should mention the new buttons as well.

A test should select `Hello` in the font example, click the bold button, compare the text and the selected text, click again and expect the first text. It should repeat the press with the selection starting at position 10, and then call `undo` once and expect the text from before the press. The empty caret, the uppercase pair and the two neighbouring bold words each deserve a check too. The three shortcuts should be sent to the focused editor, to confirm that the key presses reach the buttons on each platform.

@@ -3,8 +3,9 @@
  * triggers fetches currentHtml from the shared TextEditors, passes it through HtmlBreaksToLines
  * and loads it into the plain text editor. The same show displays a note when the interface spell
  * checker has no dictionary. The confirm button converts the text back with PlainTextToHtml and
- * hands it to TextEditors::confirm, and the close button rejects the dialog. The TextEditors
- * object is held by reference, so it must outlive the dialog.
+ * hands it to TextEditors::confirm, and the close button rejects the dialog. The bold, italic and
+ * underline buttons set or drop their tag pair around the selected text. The TextEditors object is
+ * held by reference, so it must outlive the dialog.
  */
 #include "tools/Tfeditortexto.h"
 
@@ -16,9 +17,11 @@
 #include "tools/ToolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,73 @@
 // QString::toStdString yields UTF-8, so the text conversion functions always receive UTF-8 bytes.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+struct Span {
+    int begin;
+    int end;
+};
+
+// The tag that the position lies inside of, from its "<" to just past its ">". Outside every tag
+// both ends are the position itself.
+Span tagAround(const QString& text, int position) {
+    // lastIndexOf would take a start of -1 as the last character.
+    if (position == 0) return {position, position};
+    const int open = int(text.lastIndexOf(QLatin1Char('<'), position - 1));
+    const int shut = int(text.lastIndexOf(QLatin1Char('>'), position - 1));
+    const int nextOpen = int(text.indexOf(QLatin1Char('<'), position));
+    const int nextShut = int(text.indexOf(QLatin1Char('>'), position));
+    const bool inside = open > shut && nextShut >= 0 && (nextOpen < 0 || nextShut < nextOpen);
+    return inside ? Span{open, nextShut + 1} : Span{position, position};
+}
+
+// Puts the tag pair around the selection, or removes the pair that directly encloses it. The same
+// words stay selected, so a second call reverses the first.
+void toggleTag(QPlainTextEdit* edit, const QString& name) {
+    const QString open = QStringLiteral("<%1>").arg(name);
+    const QString shut = QStringLiteral("</%1>").arg(name);
+    const int openSize = int(open.size());
+    const int shutSize = int(shut.size());
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    // A selection that cuts a tag shrinks to leave that tag whole.
+    const int begin = tagAround(text, cursor.selectionStart()).end;
+    const int end = qMax(begin, tagAround(text, cursor.selectionEnd()).begin);
+    // With a closing tag inside the selection, the tags around it belong to two different pairs.
+    const bool enclosed = text.left(begin).endsWith(open, Qt::CaseInsensitive) &&
+                          text.mid(end).startsWith(shut, Qt::CaseInsensitive) &&
+                          !text.mid(begin, end - begin).contains(shut, Qt::CaseInsensitive);
+    // One edit block makes one undo step. The closing side goes first, so begin stays valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    if (enclosed) {
+        cursor.setPosition(end + shutSize, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(begin - openSize);
+        cursor.setPosition(begin, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(shut);
+        cursor.setPosition(begin);
+        cursor.insertText(open);
+    }
+    cursor.endEditBlock();
+    const int shift = enclosed ? -openSize : openSize;
+    cursor.setPosition(begin + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// A button of the bar with a standard shortcut, which is also its tooltip.
+QToolButton* tagButton(QWidget* panel, const QString& name, ToolIcon icon,
+                       QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setIcon(toolIcon(icon));
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
 }
 
 } // namespace
@@ -53,6 +123,12 @@
     auto* close = new QToolButton(panel1);
     close->setObjectName(QStringLiteral("SpeedButton6"));
     close->setIcon(toolIcon(ToolIcon::Close));
+    auto* boldTag =
+        tagButton(panel1, QStringLiteral("BoldTag"), ToolIcon::Bold, QKeySequence::Bold);
+    auto* italicTag =
+        tagButton(panel1, QStringLiteral("ItalicTag"), ToolIcon::Italic, QKeySequence::Italic);
+    auto* underlineTag = tagButton(panel1, QStringLiteral("UnderlineTag"), ToolIcon::Underline,
+                                   QKeySequence::Underline);
     auto* label = new QLabel(QStringLiteral("<HTML>"), panel1);
     label->setObjectName(QStringLiteral("Label1"));
     // Forcing plain text keeps Qt from reading "<HTML>" as rich text markup, which would leave the
@@ -66,6 +142,10 @@
     label->setPalette(blue);
     bar->addWidget(confirm);
     bar->addWidget(close);
+    bar->addSpacing(12);
+    bar->addWidget(boldTag);
+    bar->addWidget(italicTag);
+    bar->addWidget(underlineTag);
     bar->addSpacing(12);
     bar->addWidget(label);
     bar->addStretch(1);
@@ -85,6 +165,12 @@
     new SpellHighlighter(editortexto_);
     connect(confirm, &QToolButton::clicked, this, &Tfeditortexto::SpeedButton5Click);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    connect(boldTag, &QToolButton::clicked, this,
+            [this] { toggleTag(editortexto_, QStringLiteral("b")); });
+    connect(italicTag, &QToolButton::clicked, this,
+            [this] { toggleTag(editortexto_, QStringLiteral("i")); });
+    connect(underlineTag, &QToolButton::clicked, this,
+            [this] { toggleTag(editortexto_, QStringLiteral("u")); });
 }
 
 void Tfeditortexto::showEvent(QShowEvent* event) {
